The host list tests check most kinds of server entry and most faults at one place in the text only. A trailing "[address]" fault, for example, is tried for server 1 alone, so a reader that miscounts or misreads later servers could go unnoticed. Please cover the port, IPv6 and bracketed forms, and each kind of fault, at the first, middle and last place of a list, with the error naming the right server. Please also check that ports 1 and 65535 are accepted and that an empty "[]" is refused. Existing checks stay as they are.

The accepted table compares a whole text with a whole vector of `HostAddress`, which is a strong comparison. Its weakness lies in the texts it chooses. `OneHost`, `OneHostWithPort`, `BareIpv6` and `BracketedIpv6WithPort` are each a single server, so each form is read there as the first and last entry at once. `Three` does mix forms in one list, but every form has one fixed place in it: the bracketed address with a port, for instance, comes last.

The error side has the same shape and matters more, because the message carries a server number. The row for text after a closing bracket expects "server 1 of the list has text after its [address]". A parser that wrote 1 for every bracket fault, regardless of where the entry stood, would satisfy that row. Somebody with several servers on the HostName line would then look at the wrong one, and the number is all the help they get, since the header promises that the message names the fault and never the value.

Two smaller gaps sit beside this one. The header gives the port range as 1-65535, yet the accepted rows near `BareIpv6` use ordinary ports such as 3307 and 3310. A comparison that is off by one at either end would still read all of those correctly. The wording "unclosed or empty [address]" also describes two distinct faults, and the empty one deserves an input of its own.

I could write out longer texts by hand, one per form and position. Three accepted forms and seven faults at three positions make thirty rows, nearly all of them neighbours and commas, and a wrong number in one of them would be hard to spot. Instead I let a row describe one server and have the test build the lists. A small helper, `listWith`, puts that server at a given position among three, and fills the other positions with `other1`, `other2` or `other3` according to their own place. Distinct neighbours mean that a swapped, repeated or lost entry also shows up in the vector comparison.

For the accepted forms, `ListCase` already has what is needed: a name, a text and the expected hosts. The new suite `HostListReadAnywhere` uses it with exactly one host per row, starts from a vector of the three neighbours and overwrites the element at `position - 1`. A bare host name needs no row, because the neighbours are bare host names and occupy every position at some point. The rows are therefore a host with a port, a bare IPv6 address and a bracketed address with a port.

For the faults I reuse `BadCase` as well, but its `message` cannot be the full text there, because the number changes with the position. In `HostListRefusedAnywhere` the field holds only the words after "of the list ", and the test puts the beginning together from the position. That gives one field two uses, so I say so where the field is declared. A separate struct would avoid this, at the cost of another type and another stream operator that do the same work. The comparison remains exact, so a correct fault with a wrong number still fails.

Take the row with text `[::1]3306`. With the present lines it is parsed alone and the expected number is 1. With the new suite it is parsed as `[::1]3306,other2,other3`, then `other1,[::1]3306,other3`, then `other1,other2,[::1]3306`. The expected messages are "server 1 of the list has text after its [address]" and the same sentence with 2 and 3. The parser that always says 1 passes today and fails on the second list.

On the port range, `a:65535` has to give one server `a` with port 65535, and `a:1` the same host with port 1. Nothing in the nearby accepted rows asks for either today. Both expectations follow from the header, which says that `HostListError` is thrown for a port outside 1-65535, so the two ends themselves are valid. These go into the ordinary accepted table, since they concern the value and not the position.

The empty entry needs some care. An empty text on its own is one server with an empty host, and the header says so explicitly, but an empty entry in a list is an error. `listWith` always builds three entries, so the `Empty` row gives `,other2,other3`, `other1,,other3` and `other1,other2,`, and each of these has to be refused with the matching number. For the same reason the empty text does not belong among the accepted forms that are moved around.

Looping over the positions inside one test keeps a row equal to one named test, as the file does already. The cost is that a failure does not show the position in the test name, so I add a `SCOPED_TRACE` with the list that was parsed. When a list is wrongly accepted I use `ADD_FAILURE` and not `FAIL`, because `FAIL` would leave the test at the first position and hide what happens at the others.

I cannot confirm from the header alone how the parser words its error for `[]`. The phrase "unclosed or empty [address]" leaves little doubt, but this is the one expectation to check first when the suite runs. The other fault wordings are probably all used by the existing refused rows, and each faulty entry carries a single fault, so the order in which the parser looks for faults does not matter. The comments on the tables need a matching update, because there are now four tables and two of them hold single servers.

@@ -10,7 +10,8 @@
 {
 
 // Table-driven checks of parseHostList: one table pairs accepted texts with the exact servers
-// expected, the other pairs faulty texts with the exact error message. Each row becomes a test of
+// expected, another pairs faulty texts with the exact error message. Two further tables hold
+// single servers, sound or faulty, for every position in a list. Each row becomes a test of
 // its own, named by the row's first field, which therefore has to be unique within its table and
 // valid in a test name.
 struct ListCase {
@@ -25,6 +26,18 @@
     return os << c.name;
 }
 
+// Builds a list of three servers with the given one at `position`, counted from 1. The others are
+// bare hosts named after their own position: other1, other2, other3.
+std::string listWith(const std::string &server, unsigned position)
+{
+    std::string list;
+    for (unsigned i = 1; i <= 3; ++i) {
+        list += i == 1 ? "" : ",";
+        list += i == position ? server : "other" + std::to_string(i);
+    }
+    return list;
+}
+
 class HostListRead : public ::testing::TestWithParam<ListCase>
 {
 };
@@ -37,13 +50,15 @@
 
 // An empty text gives one server with an empty name, not an empty list. Blanks and tabs around a
 // server are dropped. An IPv6 address needs brackets to carry a port, since a bare "::1" is read
-// as address only.
+// as address only. Ports 1 and 65535 are the two ends of the accepted range.
 INSTANTIATE_TEST_SUITE_P(
     Lists, HostListRead,
     ::testing::Values(ListCase{"Empty", "", {{"", std::nullopt}}},
                       ListCase{"OneHost", "localhost", {{"localhost", std::nullopt}}},
                       ListCase{
                           "OneHostWithPort", "db.example.org:3307", {{"db.example.org", 3307}}},
+                      ListCase{"LowestPort", "a:1", {{"a", 1}}},
+                      ListCase{"HighestPort", "a:65535", {{"a", 65535}}},
                       ListCase{"BareIpv6", "::1", {{"::1", std::nullopt}}},
                       ListCase{"BracketedIpv6WithPort", "[fe80::1]:3310", {{"fe80::1", 3310}}},
                       ListCase{"Three",
@@ -54,10 +69,34 @@
                                {{"127.0.0.1", 4001}, {"127.0.0.1", 4002}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+class HostListReadAnywhere : public ::testing::TestWithParam<ListCase>
+{
+};
+
+TEST_P(HostListReadAnywhere, GivesTheServerAtItsPosition)
+{
+    for (unsigned position = 1; position <= 3; ++position) {
+        const std::string list = listWith(GetParam().text, position);
+        SCOPED_TRACE(list);
+        std::vector<HostAddress> expected{
+            {"other1", std::nullopt}, {"other2", std::nullopt}, {"other3", std::nullopt}};
+        expected[position - 1] = GetParam().hosts.front();
+        EXPECT_EQ(parseHostList(list), expected);
+    }
+}
+
+// Each row is exactly one server. A bare host needs no row, since the neighbours are bare hosts.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, HostListReadAnywhere,
+    ::testing::Values(ListCase{"HostWithPort", "db.example.org:3307", {{"db.example.org", 3307}}},
+                      ListCase{"BareIpv6", "::1", {{"::1", std::nullopt}}},
+                      ListCase{"BracketedIpv6WithPort", "[fe80::1]:3310", {{"fe80::1", 3310}}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 struct BadCase {
     const char *name;
     const char *text;
-    const char *message;
+    const char *message; // in HostListRefusedAnywhere only the words after "of the list "
 };
 
 // Serves the same purpose for the refused cases.
@@ -103,4 +142,36 @@
                 "[address]"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+class HostListRefusedAnywhere : public ::testing::TestWithParam<BadCase>
+{
+};
+
+TEST_P(HostListRefusedAnywhere, NamesThePositionOfTheFault)
+{
+    for (unsigned position = 1; position <= 3; ++position) {
+        const std::string list = listWith(GetParam().text, position);
+        SCOPED_TRACE(list);
+        try {
+            parseHostList(list);
+            // Unlike FAIL, this goes on to the remaining positions.
+            ADD_FAILURE() << "accepted";
+        } catch (const HostListError &e) {
+            EXPECT_EQ(e.what(), "server " + std::to_string(position) + " of the list " +
+                                    GetParam().message);
+        }
+    }
+}
+
+// Each row is one server with a single fault; its neighbours in the list are sound.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, HostListRefusedAnywhere,
+    ::testing::Values(BadCase{"Empty", "", "is empty"},
+                      BadCase{"BadPort", "a:0", "has no valid port (1-65535)"},
+                      BadCase{"NoHost", ":3306", "has no host name"},
+                      BadCase{"BlankInside", "my host", "has a blank inside its name"},
+                      BadCase{"UnclosedBracket", "[::1:3306", "has an unclosed or empty [address]"},
+                      BadCase{"EmptyBracket", "[]", "has an unclosed or empty [address]"},
+                      BadCase{"JunkAfterBracket", "[::1]3306", "has text after its [address]"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
